A WAVE file whose fmt chunk uses the extensible header (format tag 0xFFFE) gets a duration of 0, even when its samples are ordinary PCM. Encoders commonly write this header for 24-bit or multichannel sound. Such a player never leaves the playing state by itself, so `isPlaying()` stays true until someone calls `stop()`.

Work out the real length of extensible files whose sub-format is PCM, so that they finish like other PCM files. Extensible files with any other sub-format should still report 0, and the results for plain PCM files and for non-WAVE bytes must not change.

`waveDuration` decides whether a sound is PCM by reading the first two bytes of the fmt chunk's body and comparing them with 1. That test is correct for the plain header, but it isn't the only way a WAVE file can declare PCM samples. In the extensible form those two bytes hold 0xFFFE, and the real sample format sits further into the same chunk. The present code reads 0xFFFE as not PCM, sets `pcm` to false, and returns 0 when it reaches the data chunk.

That 0 has a visible effect in `play()`. The end timer is only considered when `duration_ > 0`, so a player without a duration stays in the playing state until `stop()` is called. This is reasonable for bytes whose length cannot be known. It is wrong for an extensible PCM file, because the byte rate and the data size are both there and the length follows from them. The header promises seconds of sound for a RIFF/WAVE file with PCM samples, and an extensible PCM file fits that description.

Take 48 kHz stereo sound with 24-bit samples in an extensible header. Its byte rate is 48000 times 6, which is 288000, and I assume a data chunk of 576000 bytes. Today the tag bytes 0xFE 0xFF combine to 65534, the comparison with 1 fails, and the result is 0, although `byteRate` already holds 288000. With the sub-format taken into account, the same bytes give 576000 / 288000, which is 2.0 seconds.

The extensible layout keeps the first 16 bytes of the plain format body, so the byte rate stays at offset 8. After them come a two-byte extension size, the valid bits per sample, the channel mask, and a 16-byte sub-format identifier at offset 24. For the formats that also have a plain tag, the identifier's first two bytes are that tag and the other 14 bytes are fixed. The whole body is therefore 40 bytes long, and a PCM file carries 1 in the two bytes at offset 24.

I want one helper, `sampleFormat`, to answer which format the samples really have. It returns the plain tag when the header is plain, and the tag from the sub-format when the header is extensible and the 14 fixed bytes match. If the body is too short or those bytes differ, it returns the extensible tag itself, which is not PCM. The caller then makes a single comparison with `kFormatPcm`, whichever header the file uses.

A shorter fix would be to treat 0xFFFE as PCM outright. I reject it because the extensible header can also describe float or compressed samples, and the header documents 0 for anything that is not PCM. An extensible file with sub-format 3 would then start to report a length, while a plain file with tag 3 still reports 0. Reading the sub-format keeps the two header forms consistent.

I also compare the 14 fixed bytes instead of looking only at the two tag bytes. An identifier from another family can begin with 1 by coincidence, and its samples need not be PCM. The comparison is one `std::memcmp` against a small constant array, and it runs only after the body is known to hold 40 bytes. I leave the declared extension size alone, because the number of bytes present already shows whether the identifier can be read, and a second check could only turn away files that are otherwise usable.

The length check raises a question about the walk itself. The current condition for the fmt chunk tests the declared size and the available bytes separately, and the data branch computes its own minimum of the same two quantities. A 40-byte requirement would add a third version of this arithmetic. I would rather have the chunk header read in one place, giving the id, the body offset, the number of body bytes the file really holds, and the offset of the next chunk.

With `present` defined as the smaller of the declared size and the bytes left after the chunk header, `present >= 16` means exactly what the old pair of conditions means. The data branch can divide `present` by the byte rate directly, so a truncated file still counts only the sample bytes it holds. The step to the next chunk keeps its formula, including the pad byte after an odd-sized body, and the walk still ends when fewer than eight bytes are left for a header.

The order rules inside the loop should stay as they are. A format value of 0 before any fmt chunk plays the role that `pcm = false` plays now, so a data chunk that comes first still gives 0. A fmt body shorter than 16 bytes is still skipped without touching the remembered format, and a zero byte rate still gives 0 instead of a division by zero. A second fmt chunk ahead of the data still replaces the first.

Plain files therefore keep their results. A plain PCM file with a byte rate of 176400 and 176400 data bytes gives 1.0 second both before and after, because its tag is 1 and the helper returns it unchanged. A plain float file has tag 3 and gives 0 both times. Bytes without the RIFF and WAVE marks never reach the walk.

Callers notice the change only with extensible PCM files: `duration()` becomes positive, and `isPlaying()` turns false by itself once that time has passed on the main loop. `SpeechEngine` stops its old player, loads a new one from a file and plays it, so it needs no change. The output still receives `play` with the same id and bytes, because that call doesn't depend on the duration.

A few comments need to follow the code. The description above `waveDuration` says that a non-PCM format gives 0, and it should say that both header forms are judged by the format of their samples. The comment in `play()` gives non-WAVE bytes as the example of an unknown duration. That is too narrow even now, since a WAVE file with compressed samples has no known duration either, so I would word it as anything but a PCM WAVE file. I also want `<algorithm>` included directly, because `std::min` is used here and its header isn't among the file's standard includes.

Tests should pin down the 2.0-second extensible example, then the same bytes with sub-format 3, with one fixed identifier byte altered, and with a fmt body cut to 16 bytes while the tag stays 0xFFFE. The last three must give 0. An extensible file with a truncated data chunk should count only the bytes present. On the manual clock, a player made from the 2.0-second file should still be playing after 1 second and should have finished after 2. The existing plain cases probably cover the rest of the walk.

@@ -1,14 +1,17 @@
 /*
  * Reads a sound's bytes into one shared, read-only buffer and works out its length from a
- * RIFF/WAVE header. It reports play and stop to whichever AudioOutput is installed at that moment.
+ * RIFF/WAVE header, in its plain PCM form or its extensible one. It reports play and stop to
+ * whichever AudioOutput is installed at that moment.
  * Each player gets a process-wide id from an atomic counter, so an output can tell players apart.
  * play schedules a main-loop timer for the sound's duration that clears the playing state, and
  * stop and the destructor cancel that timer.
  */
 #include "platform/os/AudioPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/os/RunLoop.h"
 
@@ -36,33 +39,75 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The 16-bit counterpart, for format tags. For example, the bytes 0xFE 0xFF give 0xFFFE.
+std::uint16_t le16(const std::string& b, size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// One chunk of a RIFF file: four id characters, a 32-bit body size, then the body.
+struct Chunk {
+    std::string id;
+    size_t body = 0;     // offset of the body's first byte
+    size_t present = 0;  // body bytes the file really holds; fewer than declared when truncated
+    size_t next = 0;     // offset of the following chunk
+};
+
+// Fills chunk from the header at offset at. False when no whole header is left there.
+bool readChunk(const std::string& b, size_t at, Chunk& chunk) {
+    if (at + 8 > b.size()) return false;
+    std::uint64_t size = le32(b, at + 4);
+    chunk.id = b.substr(at, 4);
+    chunk.body = at + 8;
+    chunk.present = std::min<std::uint64_t>(size, b.size() - chunk.body);
+    // Odd-sized chunks carry one pad byte, so a 17-byte chunk moves the walk forward by 8 + 18
+    // bytes.
+    chunk.next = chunk.body + size + (size & 1);
+    return true;
+}
+
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// The extensible body ends in a 16-byte sub-format: a plain format tag, then these fixed bytes.
+constexpr size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples behind a fmt chunk of at least kPlainFormatSize bytes. An
+// extensible header is looked through to its sub-format; one that is cut short or names no plain
+// format stays kFormatExtensible.
+std::uint16_t sampleFormat(const std::string& b, const Chunk& fmt) {
+    std::uint16_t tag = le16(b, fmt.body);
+    if (tag != kFormatExtensible || fmt.present < kExtensibleFormatSize) return tag;
+    size_t sub = fmt.body + kSubFormatAt;
+    if (std::memcmp(b.data() + sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return le16(b, sub);
+}
+
 }  // namespace
 
-// Walks the chunks after the 12-byte header. A PCM fmt chunk supplies the byte rate at offset 8 of
-// its body, and the first data chunk's size divided by that rate is the answer. For example,
-// 176400 data bytes at a rate of 176400 give 1.0 second. A data chunk seen before any fmt chunk,
-// or a non-PCM format, gives 0.
+// Walks the chunks after the 12-byte header. A fmt chunk supplies the sample format and, at offset
+// 8 of its body, the byte rate. The first data chunk's size divided by that rate is the answer. For
+// example, 176400 data bytes at a rate of 176400 give 1.0 second. Plain and extensible headers
+// both count as PCM when their samples are. A data chunk seen before any fmt chunk, or samples in
+// another format, give 0.
 double waveDuration(const std::string& b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return 0;
+    std::uint16_t format = 0;  // 0 until a fmt chunk is read
     std::uint32_t byteRate = 0;
-    bool pcm = false;
+    Chunk chunk;
     // Chunks follow one another, each padded to an even size.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        std::string id = b.substr(at, 4);
-        std::uint64_t size = le32(b, at + 4);
-        size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            pcm = (static_cast<unsigned char>(b[body]) | static_cast<unsigned char>(b[body + 1]) << 8) == 1;
-            byteRate = le32(b, body + 8);
-        } else if (id == "data") {
-            if (!pcm || byteRate == 0) return 0;
+    for (size_t at = 12; readChunk(b, at, chunk); at = chunk.next) {
+        if (chunk.id == "fmt " && chunk.present >= kPlainFormatSize) {
+            format = sampleFormat(b, chunk);
+            byteRate = le32(b, chunk.body + 8);
+        } else if (chunk.id == "data") {
+            if (format != kFormatPcm || byteRate == 0) return 0;
             // A truncated file counts only the sample bytes it really holds.
-            std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
-            return static_cast<double>(present) / byteRate;
+            return static_cast<double>(chunk.present) / byteRate;
         }
-        // Odd-sized chunks carry one pad byte, so a 17-byte chunk moves the walk forward by 8 + 18
-        // bytes.
-        at = body + size + (size & 1);
     }
     return 0;
 }
@@ -108,7 +153,8 @@
     playing_ = true;
     if (auto out = currentOutput()) out->play(id_, bytes_);
     endTimer_ = 0;
-    // Without a known duration (non-WAVE bytes), the player stays playing until stop is called.
+    // Without a known duration (anything but a PCM WAVE file), the player stays playing until stop
+    // is called.
     if (duration_ > 0) {
         std::weak_ptr<AudioPlayer> weak = weak_from_this();
         // The timer holds only a weak pointer, so a player destroyed before the timer fires is
